In denseSong, the five channel messages of a channel's track each repeat the same assembly of status byte, channel and casts, which hides the tick, command and data values. Build them in one place, so the song is easier to read and adjust, and keep its bytes identical.

For each channel, denseSong writes a program change, two controller changes, and a note-on and note-off for every key. Each of these five messages spells out its own std::uint8_t cast around the command ORed with ch, and the program number and the keys need casts too. Only the tick, the command and the data bytes differ between them. Anyone who adds a controller or changes a velocity has to copy the whole pattern, and a copy that forgets `| ch` would still compile but would address channel 0.

I put the assembly in a small lambda inside the channel loop, where it can capture events and ch, so a call names only what varies. A free function would need both passed on every call, which brings back part of the repetition. The data bytes are a parameter pack because the program change carries one data byte and the other messages carry two. A fixed pair of parameters would need a special case or would write an extra byte. The conductor's meta events have no channel, so they stay as they are.

The bytes do not change. On channel 9 the program change is 0xC9, 72 at tick 0, both today and through the lambda. For key 42 with i equal to 1, the note-on is 0x99, 42, 80 at tick 240 and the note-off is 0x89, 42, 64 at tick 470, again the same both ways. The casts still apply to each byte, so the int values from `ch * 8` and key go into the byte vector without a narrowing error.

The order of insertion matters as well: the program and controller messages share tick 0 with the first notes and have to stay ahead of them. I therefore keep the calls in the present sequence, with the three setup messages before the loop over the eighths. A check worth making is that denseSong returns the same byte vector as before for one length, which covers values, ticks and order together.

@@ -76,11 +76,16 @@
         conductor.push_back({beat * 480, {0xFF, 0x05, 2, 'l', 'a'}});
     appendTrack(file, conductor);
     for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        std::vector<TimedEvent> events;
+        // Takes the bare command, such as 0xB0, and puts this track's channel in its low four bits.
+        const auto add = [&events, ch](std::uint32_t tick, int command, auto... data) {
+            events.push_back({tick, {std::uint8_t(command | ch), std::uint8_t(data)...}});
+        };
         // Channel n takes program 8n, the first of each General MIDI family of eight; controllers
         // 91 and 93 are the reverb and chorus sends.
-        std::vector<TimedEvent> events{{0, {std::uint8_t(0xC0 | ch), std::uint8_t(ch * 8)}},
-                                       {0, {std::uint8_t(0xB0 | ch), 91, 60}},
-                                       {0, {std::uint8_t(0xB0 | ch), 93, 30}}};
+        add(0, 0xC0, ch * 8);
+        add(0, 0xB0, 91, 60);
+        add(0, 0xB0, 93, 30);
         for (std::uint32_t i = 0; i < eighths; ++i) {
             std::vector<int> keys;
             if (ch == 9)
@@ -91,10 +96,10 @@
                 keys = {root, root + 4, root + 7};
             }
             for (const int key : keys) {
-                events.push_back({i * 240, {std::uint8_t(0x90 | ch), std::uint8_t(key), 80}});
+                add(i * 240, 0x90, key, 80);
                 // Released 10 ticks before the next eighth, so a key that repeats, such as 42 on
                 // the drums, is off before it is struck again.
-                events.push_back({i * 240 + 230, {std::uint8_t(0x80 | ch), std::uint8_t(key), 64}});
+                add(i * 240 + 230, 0x80, key, 64);
             }
         }
         appendTrack(file, events);
